When letter case is ignored, UnixWildcardMatches gets some set ranges wrong. A range such as [0-Z], whose ends are not both letters, also takes "_", which lies outside it, while [A-_] and [Z-a] take nothing at all, not even the letters they name. The negated forms are wrong the other way round. Ignoring case should only make the two cases of an ASCII letter equivalent, and every other character should belong to a forward range exactly when it does as written. Ranges like [A-C] and [a-C] must keep matching a to c in either case, and case-sensitive matching must not change.

The problem is the moment at which case is folded. UnixWildcardMatches passes ignoreCase to Characters for both the pattern and the text, and Characters turns A to Z into a to z while it cuts the string. Elements therefore receives a pattern that is already folded, and ParseSet builds its ranges from folded ends. For a literal this is harmless, because a literal is one character and its folded form stands for both cases.

A range is different, because its ends stand for everything between them. In ASCII the capitals are 65 to 90, the small letters are 97 to 122, and six punctuation characters lie in between, at 91 to 96. Moving one end from the first block to the second changes which characters the range covers, and not only which letters. When both ends are capitals they move together and nothing goes wrong, which is why [A-C]x matches bX today.

Take [0-Z] against "_" with ignoreCase set. Under the present lines the pattern becomes [0-z], so the stored range is 48 to 122. The underscore is 95 and falls inside it, so the match succeeds although "_" is not between 0 and Z. Under the new lines the set holds 48 to 90 as written and 97 to 122 for the small letters. The value 95 is in neither, so the match fails, while "q" and "Q" still match.

The opposite error appears with [A-_] against "B". Folding moves only the first end, which gives 97 to 95, a backward range with no members, and the text "b" is refused. The new lines store 65 to 95 plus 97 to 122, so the folded "b", which is 98, is found. [Z-a] fails today in the same way, because it becomes 122 to 97. Negation reverses each of these results: [!0-Z] wrongly refuses "_" today and accepts it afterwards.

The pattern therefore has to be parsed as the user wrote it, with folding applied once it is known what each character is for. Characters loses its ignoreCase parameter and only cuts the string. Elements takes the flag instead and folds a literal as it stores it, and ParseSet hands the flag on to a small AddRange helper. The text has no structure to protect, so UnixWildcardMatches can fold it in one pass after cutting. The folding rule itself moves into FoldCase, so that the text, the literals and the ranges share one definition.

AddRange relies on the text being folded. It stores the range as written, then intersects it with A to Z and stores that part again as small letters. Capitals left in the first range do no harm, since no folded text character can equal one. The alternative would be to keep the text unfolded and test both cases of each character during matching. That would bring the case flag into the matching walk and repeat the work at each retry of a star, whereas extending the set once keeps the comparison as simple as it is now.

One present behaviour needs deliberate care. [a-C] is backward as written, 97 to 67, yet with case ignored it is read as a to c today, and that is a sensible reading which someone may depend on. Parsing strictly as written would leave it empty. So when ignoreCase is set and the range runs backward, AddRange folds both ends first, which is exactly the range stored today. [c-A] becomes c to a and stays empty, and the intersection with A to Z adds nothing to a range that is still backward.

A visible consequence is that [A-z] with case ignored now also takes the six punctuation characters between Z and a. Today both ends become small letters, so "_" is refused there, although the case-sensitive range 65 to 122 includes it. I consider this part of the same correction: ignoring case should not make a forward range lose a character that it has as written.

Callers need no change, since the signature of UnixWildcardMatches stays as it is. Entry selection passes its own ignoreCase through, so it gets the corrected sets directly. Without the flag, AddRange stores one range with the ends it was given, the literals are stored untouched and the text is not folded, so case-sensitive results stay the same. FoldCase touches only A to Z, so É and é remain different characters.

Tests should pin both directions with ignoreCase set: [0-Z] takes "q" and "Q" but not "_", [!0-Z] takes "_", [A-_] takes "b" and "_", and [Z-a] takes "z" and "A" but not "m". [a-C] against "B" should guard the backward case, and [A-z] against "_" should record the punctuation rule. The same [a-C] without the flag should match nothing, which shows that the special reading belongs to ignoring case alone.

@@ -8,6 +8,11 @@
 // there. A later star makes the earlier one final (whatever the earlier one
 // could take, the later one can take too), so the walk does at most
 // (pattern length x text length) steps and never backtracks further.
+//
+// When letter case is ignored, the text is folded to small letters as a
+// whole, but the pattern only element by element: the ends of a range in a
+// set stand for the characters between them as written.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,7 +50,12 @@
   return len;
 }
 
-std::vector<TChar> Characters(const std::string& s, bool ignoreCase) {
+// The small letter of an ASCII capital; any other character is itself.
+TChar FoldCase(TChar c) {
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+std::vector<TChar> Characters(const std::string& s) {
   std::vector<TChar> out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -55,7 +65,6 @@
       cp = kRawByte + static_cast<uint8_t>(s[i]);
       len = 1;
     }
-    if (ignoreCase && cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
     out.push_back(cp);
     i += len;
   }
@@ -87,9 +96,28 @@
   }
 };
 
+// Adds the characters from-to to a set. With ignoreCase the set is asked
+// about folded text, so the capitals of the range go in as small letters
+// too. Folding the ends instead would change which other characters lie
+// between them ("[0-Z]" would take "_"); only a range that runs backwards as
+// written is read that way, so that "[a-C]" is a to c.
+void AddRange(TElement& set, TChar from, TChar to, bool ignoreCase) {
+  if (ignoreCase && from > to) {
+    from = FoldCase(from);
+    to = FoldCase(to);
+  }
+  set.ranges.emplace_back(from, to);
+  if (!ignoreCase) return;
+  const TChar firstCapital = std::max<TChar>(from, 'A');
+  const TChar lastCapital = std::min<TChar>(to, 'Z');
+  if (firstCapital <= lastCapital) {
+    set.ranges.emplace_back(FoldCase(firstCapital), FoldCase(lastCapital));
+  }
+}
+
 // A set that starts at p[i] ("["); false, with nothing taken, when it has
 // no closing "]" (the "[" is then an ordinary character).
-bool ParseSet(const std::vector<TChar>& p, size_t& i, TElement& set) {
+bool ParseSet(const std::vector<TChar>& p, size_t& i, TElement& set, bool ignoreCase) {
   size_t k = i + 1;
   set.kind = TElement::Set;
   if (k < p.size() && (p[k] == '!' || p[k] == '^')) {
@@ -110,14 +138,16 @@
       ++k;
       member(to);
     }
-    set.ranges.emplace_back(from, to);
+    AddRange(set, from, to, ignoreCase);
   }
   if (k >= p.size()) return false;
   i = k + 1;
   return true;
 }
 
-std::vector<TElement> Elements(const std::vector<TChar>& p) {
+// The elements of a pattern given as written; with ignoreCase they are made
+// to match folded text.
+std::vector<TElement> Elements(const std::vector<TChar>& p, bool ignoreCase) {
   std::vector<TElement> out;
   for (size_t i = 0; i < p.size();) {
     TElement e;
@@ -128,11 +158,12 @@
     } else if (p[i] == '?') {
       e.kind = TElement::Any;
       ++i;
-    } else if (p[i] == '[' && ParseSet(p, i, e)) {
+    } else if (p[i] == '[' && ParseSet(p, i, e, ignoreCase)) {
     } else {
       e = TElement{};
       if (p[i] == '\\' && i + 1 < p.size()) ++i;
-      e.c = p[i++];
+      e.c = ignoreCase ? FoldCase(p[i]) : p[i];
+      ++i;
     }
     out.push_back(std::move(e));
   }
@@ -142,8 +173,11 @@
 }  // namespace
 
 bool UnixWildcardMatches(const std::string& pattern, const std::string& text, bool ignoreCase) {
-  const std::vector<TElement> p = Elements(Characters(pattern, ignoreCase));
-  const std::vector<TChar> t = Characters(text, ignoreCase);
+  const std::vector<TElement> p = Elements(Characters(pattern), ignoreCase);
+  std::vector<TChar> t = Characters(text);
+  if (ignoreCase) {
+    for (TChar& c : t) c = FoldCase(c);
+  }
   size_t i = 0, j = 0;
   size_t starAt = SIZE_MAX, starText = 0;  // the last star, and where the text stood
   while (j < t.size()) {
